The benchmarks that drive the processor run 200 blocks of noise before timing, so ramps and detectors have settled. TenDynamicBandsPlainForm and BiquadFloor skip this: they are timed from their very first block, with filters and detectors still at rest, and over a different stretch of the noise. The other cases are read as multiples of the floor, so the comparison should be like for like. Every case should be settled by the same amount and timed from the same point in the noise. The processor cases should keep measuring what they measure today, and each case should still report its per-frame figure.

`runProcessor` makes a `NoiseLoop`, pushes 200 blocks through `processBlock` untimed, and only then enters the `for (auto _ : state)` loop. Its comment gives the reason: the ramps and the detectors should settle before measuring. `TenDynamicBandsPlainForm` and `BiquadFloor` each carry their own copy of the timed loop, but neither has the untimed part. The rule therefore holds for the processor cases only, although the figures from all the cases are meant to be compared with each other.

Two things differ as a result. The first is the state of the code being timed. The plain form enters its timed loop straight after `reference.reset (globals, slots)`, which probably leaves the envelopes at zero and the dynamic offsets not yet moving. The shared dynamic bands use a 5 ms attack and a 60 ms release, and 60 ms is 2880 samples at 48 kHz, so the first five or six blocks of 512 cover the detectors' approach to their working level. The floor likewise enters its loop with filters that have not processed a sample.

The second difference is the position in the noise. The loop holds `kNumBlocks` blocks, which is 64, and its level swells and falls from block to block. Take a run of ten iterations. Assuming `next()` wraps after 64 blocks, a processor case has already consumed 200 blocks and so times blocks 8 to 17, because 200 modulo 64 is 8. The plain form and the floor time blocks 0 to 9, which have other levels. With one common settling phase, all of them time blocks 8 to 17.

I don't want to overstate the size of the effect. Over many thousands of iterations the cold start is averaged away, and the filters' work hardly depends on their state. It matters most for short runs and for slow cases. The plain form is probably the slowest of all and gets the fewest iterations, so it is the one where a cold start weighs most. The harness also calls a benchmark function again with larger iteration counts, and each call builds its state anew, so every call starts cold.

The smallest fix would be to paste the settling loop into the two functions. That would leave three copies of the same protocol, and separate copies are how the cases came to differ in the first place. I prefer one helper, `measureSettled`, that owns the noise, the settling, the timed loop and the call to `reportPerFrame`, and takes the work on one block as a callable. `runProcessor` then only supplies the MIDI buffer and the call to `processBlock`. The block count becomes `kNumSettlingBlocks`, still 200, which is about 2.1 seconds of audio and far longer than the 60 ms release.

The floor needs some care when its body moves into a lambda. Today `detected` is a float declared outside the timed loop. If the lambda captured it by reference and the compiler did not inline the call, each write to `left[i]` or `right[i]` could alias it, and the sum might be reloaded and stored at every sample. That would make the floor look dearer than the filters are. I therefore declare `detected` inside the lambda, so that it starts at zero for each block, and still pass it to `benchmark::DoNotOptimize` at the end so that the detector filters are not discarded. The helper passes the buffer's read pointer to the same function, which takes over the job of the floor's own call on `left`.

The processor cases keep their order of work: the copy, then `processBlock`, then `DoNotOptimize`, after the same 200 blocks. The copy of the noise stays inside the timed loop for every case, as it is now, so that common cost does not shift between them. Only the plain form and the floor can report slightly different figures, and earlier figures for those two should not be compared too closely with new ones.

A unit test has little to pin down here, since the output is timing. What I would check is that the benchmarks build, that each case still prints its `per_frame` counter, and that a run with a small fixed iteration count works for the plain form and the floor, where the untimed blocks are new.

@@ -18,6 +18,9 @@
 {
     constexpr int kNumBlocks = 64;
 
+    /** Blocks that every case runs before its timing starts: about two seconds. */
+    constexpr int kNumSettlingBlocks = 200;
+
     /** Noise whose level swells and falls over the loop, so detectors keep moving. */
     struct NoiseLoop
     {
@@ -44,26 +47,35 @@
         size_t position = 0;
     };
 
-    void runProcessor (benchmark::State& state, TalEqualizerAudioProcessor& processor)
+    /** Times `processNoise`, which works on one block in place. Every case is measured here, so
+        all are settled alike and timed from the same block of the loop.
+    */
+    template <typename ProcessNoise>
+    void measureSettled (benchmark::State& state, ProcessNoise&& processNoise)
     {
         NoiseLoop noise;
-        juce::MidiBuffer midi;
-
-        // Settle the ramps and the detectors before measuring.
-        for (int i = 0; i < 200; ++i)
+
+        // Settle the ramps, the filters and the detectors before measuring.
+        for (int i = 0; i < kNumSettlingBlocks; ++i)
         {
             noise.work.makeCopyOf (noise.next(), true);
-            processor.processBlock (noise.work, midi);
+            processNoise (noise.work);
         }
 
         for (auto _ : state)
         {
             noise.work.makeCopyOf (noise.next(), true);
-            processor.processBlock (noise.work, midi);
+            processNoise (noise.work);
             benchmark::DoNotOptimize (noise.work.getReadPointer (0));
         }
 
         reportPerFrame (state);
+    }
+
+    void runProcessor (benchmark::State& state, TalEqualizerAudioProcessor& processor)
+    {
+        juce::MidiBuffer midi;
+        measureSettled (state, [&] (juce::AudioBuffer<float>& buffer) { processor.processBlock (buffer, midi); });
     }
 
 } // namespace
@@ -151,16 +163,8 @@
     ReferenceEngine reference;
     reference.prepare (kSampleRate);
     reference.reset (globals, slots);
-    NoiseLoop noise;
-
-    for (auto _ : state)
-    {
-        noise.work.makeCopyOf (noise.next(), true);
-        reference.process (noise.work, 2, 2, globals, slots);
-        benchmark::DoNotOptimize (noise.work.getReadPointer (0));
-    }
-
-    reportPerFrame (state);
+
+    measureSettled (state, [&] (juce::AudioBuffer<float>& buffer) { reference.process (buffer, 2, 2, globals, slots); });
 }
 
 static void BiquadFloor (benchmark::State& state)
@@ -168,14 +172,13 @@
     FortyBiquads filters;
     prepareFortyBiquads (filters, bellAt);
 
-    NoiseLoop noise;
-    float detected = 0.0f;
-
-    for (auto _ : state)
-    {
-        noise.work.makeCopyOf (noise.next(), true);
-        auto* left = noise.work.getWritePointer (0);
-        auto* right = noise.work.getWritePointer (1);
+    measureSettled (state, [&] (juce::AudioBuffer<float>& buffer)
+    {
+        auto* left = buffer.getWritePointer (0);
+        auto* right = buffer.getWritePointer (1);
+
+        // Local to the block: captured, it might be stored again at every sample.
+        float detected = 0.0f;
 
         for (int start = 0; start < kBlockSize; start += 8)
             for (auto& band : filters)
@@ -186,11 +189,8 @@
                     right[i] = band[1].processSample (right[i]);
                 }
 
-        benchmark::DoNotOptimize (left);
         benchmark::DoNotOptimize (detected);
-    }
-
-    reportPerFrame (state);
+    });
 }
 
 BENCHMARK (BiquadFloor);
